The MIDI encoding tests check no channel message whose value is above 127, although the class promises to limit such values to 127. A regression there would put a status byte in mid-message and garble what follows. Pin the limit for note-on, control change, NRPN and program change, and at its exact boundary.

The encoding table sends one message per case and compares the bytes on the link and on the MIDI output. Its values are ordinary ones: the program change case, for instance, sends bank 1 and program 25. `MIDI` documents more than that: a data byte above 127, from a hand-edited preset or an out-of-range setting, is limited to 127, because the receiver would read a byte of 128 or more as the start of a new message. No case in the table exercises this promise for channel messages, so the limit could disappear from one send function unnoticed.

The table already has the right form, since each case names a call and the exact bytes expected on both ports. I therefore add cases to it instead of writing a separate fixture. They cover note-on, NRPN and program change on the link, and control change on the MIDI output, so that both destinations are exercised. The sysex functions stay out, because `sendSysex` is documented as passing the caller's bytes unchanged, and so does pitch, where the split of an oversized value into two bytes would need its own decision.

The inputs have to tell limiting apart from masking with 0x7F. Note 200 must arrive as 127, whereas a mask would give 72; program 128 must arrive as 127, whereas a mask would give 0. Velocity 255 gives 127 either way, so it only proves that no high bit escapes. With the present cases, a switch to masking would go unnoticed, because 25 and 1 are the same under both rules. With the new cases it fails on the first of these inputs.

The table cannot reach values wider than a byte through these calls, as their parameters are `unsigned char`. `MIDI::dataByte` takes an `unsigned`, so a direct test pins the boundary there: 0 and 127 pass through, while 128 and 255 become 127. It also checks 256, which would turn into 0 if the value were narrowed before the comparison. The program itself needs no change, since these checks state behaviour that it already documents.

@@ -104,6 +104,13 @@
         Encoding{"SoundOffFlagTwoGoesToLink", [](MIDI& m) { m.sendSoundOff(2, 3); }, {0xB3, 0x78, 0x00}, {}},
         Encoding{"ProgramChange", [](MIDI& m) { m.sendProgramChange(18, 1, 25); },
                  {0xF5, 0x02, 0xB2, 0x00, 0x01, 0xC2, 25}, {}},
+        // Values above 127 are limited, not masked: 200 becomes 127, not 72.
+        Encoding{"NoteOnAboveRange", [](MIDI& m) { m.sendNoteOn(0, 5, 200, 255); }, {0x95, 127, 127}, {}},
+        Encoding{"CCAboveRange", [](MIDI& m) { m.sendCC(1, 9, 74, 200); }, {}, {0xB9, 74, 127}},
+        Encoding{"NRPNAboveRange", [](MIDI& m) { m.sendNRPN(0, 1, 0x37, 0x5E, 200); },
+                 {0xB1, 0x63, 0x37, 0x62, 0x5E, 0x06, 127}, {}},
+        Encoding{"ProgramChangeAboveRange", [](MIDI& m) { m.sendProgramChange(2, 1, 128); },
+                 {0xB2, 0x00, 0x01, 0xC2, 127}, {}},
         Encoding{"SysexNoSelect", [](MIDI& m) { m.sendSysex(0, kSysex, 5); }, {0xF0, 0x41, 0x10, 0x42, 0xF7}, {}},
         Encoding{"SysexToOutput", [](MIDI& m) { m.sendSysex(1, kSysex, 5); }, {}, {0xF0, 0x41, 0x10, 0x42, 0xF7}},
         Encoding{"SysexToChannel", [](MIDI& m) { m.sendSysexToChannel(0, kSysex, 5, 16); },
@@ -113,6 +120,16 @@
         Encoding{"GSReset", [](MIDI& m) { m.sendGSReset(); },
                  {0xF0, 0x41, 0x00, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x00, 0xF7}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 127 is the last value that passes unchanged; a value wider than a byte is
+// limited too, not cut to its low bits.
+TEST(MidiDataByte, LimitsValuesAbove127) {
+    EXPECT_EQ(MIDI::dataByte(0), 0);
+    EXPECT_EQ(MIDI::dataByte(127), 127);
+    EXPECT_EQ(MIDI::dataByte(128), 127);
+    EXPECT_EQ(MIDI::dataByte(255), 127);
+    EXPECT_EQ(MIDI::dataByte(256), 127);
+}
 
 TEST_F(MidiWire, AllNotesOffCoversEveryChannelAndNote) {
     midi->sendAllNotesOff();
